The table of configuration changes shows at most the first 200 characters of a value. When a long value, such as a list or a message text, is altered only further on, its Before and After cells read exactly the same, so an administrator cannot tell what a commit will do. For such a value, both cells should show the part where the difference begins, with a little of the text before it. They should mark that the beginning is left out, and a short line below the table should explain this. Secrets must stay masked, and other changes must look as they do now.

The weakness is in how `valueCell` cuts a value. It takes `value.substr(0, longest)` with `longest` at 200, escapes it, and adds "..." if the value is longer. It is called once for `change.before` and once for `change.after`, and neither call knows about the other value. If both values are longer than 200 characters and agree in the first 200, the two cells come out identical. The row then says that a key changes without showing how, and that is the one thing the table is for.

Take two values of 253 characters that share their first 250 and end in "old" and "new". Under the present lines both cells hold the same 200 characters followed by "...", and neither ending appears. With the new lines the common prefix is 250 characters long, so both excerpts start at index 210. Each cell then shows "...", 40 characters of shared text, and "old" or "new". There is no "..." at the end, because the value stops before the excerpt would be full.

Raising the limit of 200 would only move the problem further along the value, and dropping it would let one big text swamp the table. I also consider highlighting the differing part, but that needs a decision about where the difference ends and would change the markup of ordinary rows as well. Moving the window is enough to make the two cells tell something. The start has to be worked out once per change and given to both cells, because excerpts that begin at different positions would be hard to compare.

The start comes from `std::mismatch` over both strings, in the form that takes both end iterators, so values of different length are safe. If the common prefix is shorter than 200 characters, the start is 0 and the cells are what they are today. Otherwise it is the prefix length minus 40. The boundary is exact: a difference at index 199 is the last character that the present cut still shows, so nothing moves, while a difference at index 200 puts the start at 160. The prefix cannot be longer than either value, so the start always lies inside both of them and `substr` cannot throw.

A value that merely grows or shrinks fits the same rule. If 200 characters become 250 by appending, the prefix is 200 and both cells start at 160: Before shows its last 40 characters and After shows those and the 50 new ones. If a key had no value before, the prefix is 0, so Before keeps its dash and After is cut from its beginning as it is now. A small change such as "eth0" to "eth1" differs at index 3 and gives `<td>eth0</td>` and `<td>eth1</td>`, both before and after this work.

Secrets need some care. `valueCell` already answers the placeholder for a non-empty value whose key `isSecret` accepts, and that check stays ahead of any cutting. I make the computation of the start return 0 for such keys too. Otherwise the line below the table could appear because of a masked value, where it would explain nothing that the reader can see and would hint at what two long secrets have in common.

A leading "..." could also be taken for part of the value, so I want one sentence under the table that explains it. It is written only if at least one row starts past the beginning of its values. Without such a row the closing markup is still `</table></details>` and a line end, so pages with ordinary changes keep their exact output. The row markup keeps its order of key, before and after, and the values still go through `encodeSafe` after they are cut, so no entity is split by the cut.

A test should pin the identical-prefix case with values that differ past index 200, checking that both endings appear and that the explanation is there. It should also cover differences at index 199 and at index 200, since that is where the behaviour switches. Two more checks are worthwhile: a long value that is newly set is still cut from its beginning, and a long secret that changes late shows only placeholders and brings no explanation.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // What the page scripts are told about a page, and what a change of the configuration was.
 
 namespace zandorin::ui {
 
 namespace {
+
+/// Characters of a value that a cell shows.
+constexpr std::size_t longest = 200;
+/// How many of them stand before the difference, when that is too far on to be seen otherwise.
+constexpr std::size_t lead = 40;
 
 /// By the last word of its key, whichever page or tool it belongs to: rather one too many.
 bool isSecret(std::string_view key) {
@@ -27,14 +33,27 @@
     });
 }
 
-std::string valueCell(std::string_view key, const std::string &value) {
-    constexpr std::size_t longest = 200;
+/// Where both cells of a change begin in its values: at 0 when the first difference is among the
+/// first `longest` characters, else `lead` characters before it. Of a secret always 0.
+std::size_t excerptStart(const ConfigChange &change) {
+    if (isSecret(change.key))
+        return 0;
+    const std::string &before = change.before;
+    const std::string &after = change.after;
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(difference - before.begin());
+    return same < longest ? 0 : same - lead;
+}
+
+/// `start` is at most the value's length.
+std::string valueCell(std::string_view key, const std::string &value, std::size_t start) {
     if (value.empty())
         return "<td>&mdash;</td>";
     if (isSecret(key))
         return std::string("<td>") + password_placeholder + "</td>";
-    return "<td>" + encodeSafe(value.substr(0, longest)) + (value.size() > longest ? "..." : "") +
-           "</td>";
+    return concat({"<td>", start > 0 ? "..." : "", encodeSafe(value.substr(start, longest)),
+                   value.size() - start > longest ? "..." : "", "</td>"});
 }
 
 } // namespace
@@ -52,11 +71,19 @@
                        " (" + std::to_string(changes.size()) +
                        ")</summary>\n<table><tr><th scope=\"col\">Key</th><th scope=\"col\">Before"
                        "</th><th scope=\"col\">After</th></tr>\n";
-    for (const ConfigChange &change : changes)
+    bool startsLate = false;
+    for (const ConfigChange &change : changes) {
+        const std::size_t start = excerptStart(change);
+        startsLate = startsLate || start > 0;
         html += "<tr><td>" + encodeSafe(change.key) + "</td>" +
-                valueCell(change.key, change.before) + valueCell(change.key, change.after) +
-                "</tr>\n";
-    return html + "</table></details>\n";
+                valueCell(change.key, change.before, start) +
+                valueCell(change.key, change.after, start) + "</tr>\n";
+    }
+    html += "</table>";
+    if (startsLate)
+        html += "\n<p>Where a long value begins with \"...\", it is shown from shortly before the "
+                "first difference.</p>\n";
+    return html + "</details>\n";
 }
 
 std::string getPageData(Engine &engine, const Arguments &) {
